When another program holds one file in a game directory open, removePatiently can leave the files after it in place too. The whole folder then waits on a single entry and, if that entry is not released within the tries, much of the directory stays behind in the temp folder, although most of it could have been deleted at once. Each try should delete everything in the folder that can be deleted at that moment, so that only the held files and the folders containing them remain for the next try. A link to another folder must not cost that folder its contents.

removePatiently calls fs::remove_all up to 100 times, with a Sleep(50) after each try that leaves the path in place. The call gets an error_code, but the loop ignores what it says and only asks fs::exists whether the path is still there. That is fine for a single file. For a folder, however, the result depends on how remove_all treats an entry that it cannot delete.

The usual implementations of remove_all return at the first entry that fails. Entries that come later in the listing are then not touched, and the next try meets the same entry again. A lasting hold on one file therefore blocks its later siblings for the whole five seconds or so, and they are still there when the loop gives up. This matters here because a game directory holds hard links to the project's large dictionaries, and under Wine a delete fails while another program has any link to the same file open. A second preview can cause exactly that.

Take a folder listed as a.txd, b.dll and c.exe, with a.txd held for longer than the loop runs. With the present lines and such a remove_all, each of the 100 tries stops at a.txd, and all three files remain. With the new lines, the first try fails on a.txd, goes on to delete b.dll and c.exe, and then fails to remove the folder because it is not empty. Later tries have only a.txd and the folder left to deal with. If a.txd is released after a second, the next try removes both and the function returns.

I put the walk into a recursive helper, removeWhatCanBe, which deletes a folder's entries one by one and then tries the folder itself. It ignores failures, because the loop already judges success by whether the path still exists. Raising the number of tries would not help, since each try would stop at the same place. Calling remove_all separately for each direct child would help only at the top level, because a held file inside a subfolder would still shield its neighbours there. Recursion gives the same behaviour at each depth.

The helper must not follow links. A folder symlink or a junction carries FILE_ATTRIBUTE_REPARSE_POINT, so I descend only when the attributes can be read, name a directory and lack that mark. Anything else goes straight to fs::remove, which deletes the link and not what it points to. INVALID_FILE_ATTRIBUTES is tested explicitly, because its value has every bit set and would otherwise pass the directory check and be turned away only by the reparse-point check. The file already reads attributes through GetFileAttributesW, so this check fits in without a new mechanism.

I collect the entries into a vector before deleting any of them. Deleting while a directory_iterator is open can disturb the listing, and the open iterator also keeps a handle on the folder. With the loop finished first, that handle is closed by the time the folder itself is removed. If the listing breaks off with an error, the entries found so far are still deleted, and the next try lists the folder again.

The timing and the exit condition stay as they are: 100 tries, 50 ms apart, ending as soon as fs::exists returns false. A path that is already missing still returns after the first try, and a plain file is simply passed to fs::remove. What a caller can notice is that a directory which could not be fully cleared now holds less. The search for leftovers probably recognises a game directory by something that survives a partial delete, but that still has to be checked. A partial delete is already possible today, so the question is not new.

A test should open one file without FILE_SHARE_DELETE in a folder with siblings and a subfolder, call removePatiently, and expect only that file and its parent folders to remain. A second case should release the file during the wait and expect the whole folder to be gone. A third should place a junction to an outside folder inside the tree and check that the outside files survive.

@@ -2,8 +2,8 @@
  * Helpers that lay out and clear away a game directory's files. Plain copies drop the read-only
  * mark, and data-folder copies are read while the editor may replace the file. Large files are
  * hard-linked when allowed, with copyWritable as the fallback. Two helpers poll in 50 ms steps:
- * one waits for another program to let go of a file, the other repeats a delete. Callers get copy
- * results through the error_code argument.
+ * one waits for another program to let go of a file, the other repeats a delete, each time going
+ * on past what cannot be deleted yet. Callers get copy results through the error_code argument.
  */
 #include "tools/preview/run/game_files.h"
 
@@ -12,6 +12,8 @@
 #include "tools/preview/page/watch.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +59,29 @@
 
 namespace {
 
+// Deletes a file, or a folder with its contents, going on past entries that cannot be deleted
+// now; remove_all may stop at the first of them. Failures are not reported: the caller looks
+// whether the path is still there.
+void removeWhatCanBe(const fs::path& path) {
+    std::error_code failure;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A link to a folder (a symlink or a junction) is deleted itself; what it points to stays.
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (folder) {
+        // Listed in full first, so that no delete disturbs the listing and the folder is no
+        // longer open when its own turn comes.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator entry(path, failure), end; !failure && entry != end;
+             entry.increment(failure))
+            entries.push_back(entry->path());
+        for (const fs::path& entry : entries) removeWhatCanBe(entry);
+    }
+    // Fails for a folder in which something was left.
+    fs::remove(path, failure);
+}
+
 // Whether another program holds the file open and lets no one read it.
 bool heldByAnother(const fs::path& file) {
     // All sharing modes are asked for, so the open fails with a sharing or lock violation only
@@ -87,10 +112,11 @@
 
 void removePatiently(const fs::path& path) {
     std::error_code failure;
-    // Up to 100 tries 50 ms apart, about five seconds. An error from exists also ends the loop,
-    // because exists then returns false.
+    // Up to 100 tries 50 ms apart, about five seconds. Each try deletes all it can, so that a
+    // held file keeps only itself and the folders around it for the next one. An error from
+    // exists also ends the loop, because exists then returns false.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::remove_all(path, failure);
+        removeWhatCanBe(path);
         if (!fs::exists(path, failure)) return;
         Sleep(50);
     }
